Converting a time, angle or distance between units gives slightly wrong numbers even where the units are related by an exact whole-number ratio. A distance of 3 millimetres read back in millimetres is 3.0000000000000004, and 7 film frames read as film frames is 6.999999999999999, which truncates to frame 6. Conversions between such units should use the exact ratio, and reading a value in its own unit should return it unchanged. Angle conversions to or from radians, the handling of unknown units, the returned statuses and the published seconds-per-unit values must stay as they are.

All three as() functions work the same way today. They look up the size of each unit as a double, multiply the value by the size of its own unit and divide by the size of the target unit. The formula is right on paper, but most of those sizes have no exact double. One film frame is 1.0 / 24.0, a millisecond is 0.001, a millimetre is 0.1 and an inch is 2.54. The conversion therefore starts from rounded factors and then rounds twice more.

The smallest case that shows the problem is a distance of 3 kMillimeters. Asked for kCentimeters, the present line computes 3 * 0.1 / 1.0, which is 0.30000000000000004 and not the double nearest to 0.3. Asked for kMillimeters, its own unit, it computes 3 * 0.1 / 0.1 and gets 3.0000000000000004. A conversion that should do nothing changes the number.

Times have the same flaw, and there it matters more because frame numbers are often truncated to integers. For 7 film frames read as kFilm, the present line multiplies 7 by the rounded 1/24 and divides by the same rounded 1/24. The product loses its low bits, and the quotient lands one step below 7, at 6.999999999999999. A caller who casts that to int gets frame 6. asUnits() simply returns as(), so it shares the result.

The cheapest remedy is to return fValue early when the source and target units are equal. That cures the two same-unit examples, but 3 millimetres as centimetres still gives 0.30000000000000004, because the factor 0.1 is already rounded. Rounding the result to some number of digits is worse, since it would damage legitimate fractional values. The fault lies in how the unit sizes are represented, so that is what I want to change.

Every time unit in the switch and the frame-rate table is a ratio of two integers in seconds: an hour is 3600/1, a film frame 1/24, a millisecond 1/1000. The distance units are integer ratios too, because the inch is 254/100 of a centimetre and feet, yards and miles follow from it. If I store numerator and denominator as integers, the factor between two units is itself a ratio of integers, and I can compute it with no rounding.

So I introduce a small UnitRatio struct and one convert() function that all three types share. It cross-multiplies the two ratios, divides numerator and denominator by their greatest common divisor, and only then touches the double value. The reduction is the important step. For identical units it leaves 1/1, so multiplying and dividing return the value bit for bit. When one unit is a whole multiple of the other, one side of the reduced fraction is 1 and only a single rounding remains.

With this in place, 3 millimetres as millimetres uses 1/1 and gives 3. As centimetres it uses 1/10 and computes 3 / 10, which is the double nearest to 0.3. Seven film frames as kFilm gives 7. Two feet as inches reduces 3048/254 to 12/1 and gives 24, and 48 film frames as kNTSCFrame uses 5/4 and gives 60. Where neither side reduces to 1, there can still be two roundings, but the factor itself no longer contributes an error.

Angles need more care, because radians and degrees are related through pi, and no integer ratio describes that. Degrees, angular minutes and angular seconds, on the other hand, are exact multiples of each other. I give those three a ratio in degrees and let kRadians report a zero numerator, meaning that no exact ratio exists. MAngle::as() uses the exact path only when both units have one. Otherwise it falls through to the existing expression with radiansPer(), so conversions that involve radians keep their present results exactly.

That fallback also protects a caller I know of: the plug code builds an MAngle in kRadians from a double and writes asRadians() back. It stays on the untouched expression. It also means that an unknown target unit still ends at the old return, which yields 0.0, after ReturnStatus has been set from the same test as before.

secondsPerUnit() has to stay, because it is in the mayasim namespace and other files probably use it. It keeps its signature and becomes the numerator of the time ratio divided by the denominator. The numbers do not move: 1 divided by 24 is the same division as now, and 1 divided by 1000 rounds to the same double as the literal 0.001. Units outside the known set get a zero numerator over 1, so the function still returns 0 for them. centimetresPer() likewise becomes a thin wrapper over its ratio, since the constructor and setters probably rely on it to test for a valid unit.

The frame-rate table keeps its order and its indexing from k2FPS, because that correspondence with the enum is what makes the lookup work. Only its element type changes to an integer, so that each entry can serve directly as a denominator. The comment that explains the ordering requirement remains true and moves along with the table.

The integer arithmetic has plenty of room. The largest time product is 3600 times 6000, and the largest distance numerator, 16093440 for the mile, is multiplied by at most 100, so 64-bit integers are far from overflowing. I write the divisor loop by hand instead of taking std::gcd from the standard library, because that function needs C++17 and I have not confirmed which version the build uses. On the floating-point side, a value within a few orders of magnitude of the double limit could overflow in the multiplication, but no sensible time or length comes near that.

Callers can see one difference, namely that some results change in the last digits towards the correct value. Whatever is built on MTime::as() inherits this, which probably includes setUnit() and the sums and differences of times. Comparisons of times should probably not be affected, as a change of one rounding step is tiny beside any reasonable tolerance, but that still has to be checked against the existing tests.

A test should pin exact equality where the ratio allows it. I would check that 7 film frames read as kFilm equals 7, that 3 millimetres equals 3 in its own unit and 0.3 in centimetres, and that 1 degree is exactly 60 angular minutes and 3600 angular seconds. It should also loop over every valid unit of each type and confirm that a fractional value such as 0.1 comes back unchanged from as() with its own unit. Finally, an unknown target should still give 0 with kInvalidParameter for angles and distances, and plain 0 for times.

@@ -4,49 +4,85 @@
 #include <maya/MTime.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "HostState.h"
+
+namespace {
+// The size of a unit in its base unit (seconds, degrees or centimetres) as the exact fraction
+// num / den. A num of 0 marks a unit without such a size; den is always positive.
+struct UnitRatio {
+    std::int64_t num;
+    std::int64_t den;
+    double value() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+std::int64_t greatestCommonDivisor(std::int64_t a, std::int64_t b) {
+    while (b != 0) {
+        std::int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Converts v between two units of the same base. The factor is formed in integers and reduced
+// before it meets the value, so equal units give 1/1 and return v unchanged, and a unit that is a
+// whole multiple of the other costs a single rounding. A target without a size gives 0.
+double convert(double v, const UnitRatio& from, const UnitRatio& to) {
+    if (to.num <= 0) return 0.0;
+    const std::int64_t num = from.num * to.den;
+    const std::int64_t den = from.den * to.num;
+    const std::int64_t divisor = greatestCommonDivisor(num, den);
+    return v * static_cast<double>(num / divisor) / static_cast<double>(den / divisor);
+}
+
+// Seconds per unit as an exact ratio.
+UnitRatio secondRatio(int unit) {
+    // Frame rates in table order; entry k belongs to unit k2FPS + k, so the units from k2FPS
+    // through k6000FPS must be consecutive and in this order.
+    static const std::int64_t fps[] = {2,   3,   4,   5,   6,    8,    10,   12,   16,  20,  40,
+                                       75,  80,  100, 120, 125,  150,  200,  240,  250, 300, 375,
+                                       400, 500, 600, 750, 1200, 1500, 2000, 3000, 6000};
+    switch (unit) {
+        case MTime::kHours:
+            return {3600, 1};
+        case MTime::kMinutes:
+            return {60, 1};
+        case MTime::kSeconds:
+            return {1, 1};
+        case MTime::kMilliseconds:
+            return {1, 1000};
+        case MTime::kGames:
+            return {1, 15};
+        case MTime::kFilm:
+            return {1, 24};
+        case MTime::kPALFrame:
+            return {1, 25};
+        case MTime::kNTSCFrame:
+            return {1, 30};
+        case MTime::kShowScan:
+            return {1, 48};
+        case MTime::kPALField:
+            return {1, 50};
+        case MTime::kNTSCField:
+            return {1, 60};
+        default:
+            break;
+    }
+    // For example, unit k2FPS + 1 reads 3 from the table and gives 1/3 second per frame.
+    if (unit >= MTime::k2FPS && unit <= MTime::k6000FPS) return {1, fps[unit - MTime::k2FPS]};
+    // Any unit outside the known set has no fixed length and gives 0, which validTimeUnit() treats
+    // as invalid.
+    return {0, 1};
+}
+}  // namespace
 
 namespace mayasim {
 
 // Seconds per unit; 0 for units without a fixed length.
 double secondsPerUnit(int unit) {
-    // Frame rates in table order; entry k belongs to unit k2FPS + k, so the units from k2FPS
-    // through k6000FPS must be consecutive and in this order.
-    static const double fps[] = {2,   3,   4,   5,   6,    8,    10,   12,   16,  20,  40,
-                                 75,  80,  100, 120, 125,  150,  200,  240,  250, 300, 375,
-                                 400, 500, 600, 750, 1200, 1500, 2000, 3000, 6000};
-    switch (unit) {
-        case MTime::kHours:
-            return 3600.0;
-        case MTime::kMinutes:
-            return 60.0;
-        case MTime::kSeconds:
-            return 1.0;
-        case MTime::kMilliseconds:
-            return 0.001;
-        case MTime::kGames:
-            return 1.0 / 15.0;
-        case MTime::kFilm:
-            return 1.0 / 24.0;
-        case MTime::kPALFrame:
-            return 1.0 / 25.0;
-        case MTime::kNTSCFrame:
-            return 1.0 / 30.0;
-        case MTime::kShowScan:
-            return 1.0 / 48.0;
-        case MTime::kPALField:
-            return 1.0 / 50.0;
-        case MTime::kNTSCField:
-            return 1.0 / 60.0;
-        default:
-            break;
-    }
-    // For example, unit k2FPS + 1 reads 3 from the table and gives 1/3 second per frame.
-    if (unit >= MTime::k2FPS && unit <= MTime::k6000FPS) return 1.0 / fps[unit - MTime::k2FPS];
-    // Any unit outside the known set has no fixed length and gives 0, which validTimeUnit() treats
-    // as invalid.
-    return 0.0;
+    return secondRatio(unit).value();
 }
 
 }  // namespace mayasim
@@ -95,10 +131,9 @@
     return MS::kSuccess;
 }
 double MTime::as(Unit other) const {
-    double to = secondsPerUnit(other);
-    // Converts through seconds: 1.5 kSeconds as kFilm is 1.5 * 1.0 / (1/24) = 36. A target unit
-    // with no fixed length gives 0.
-    return to > 0 ? fValue * secondsPerUnit(fUnit) / to : 0.0;
+    // Converts by the exact ratio of the units: 1.5 kSeconds as kFilm is 1.5 * 24 / 1 = 36. A
+    // target unit with no fixed length gives 0.
+    return convert(fValue, secondRatio(fUnit), secondRatio(other));
 }
 double MTime::asUnits(Unit other) const {
     return as(other);
@@ -179,6 +214,21 @@
 
 // ---- MAngle ----
 namespace {
+// Degrees per unit as an exact ratio. Radians relate to degrees through pi, so they have no such
+// ratio and give 0, as an unknown unit does.
+UnitRatio degreeRatio(MAngle::Unit u) {
+    switch (u) {
+        case MAngle::kDegrees:
+            return {1, 1};
+        case MAngle::kAngMinutes:
+            return {1, 60};
+        case MAngle::kAngSeconds:
+            return {1, 3600};
+        default:
+            return {0, 1};
+    }
+}
+
 // Radians per unit; 0 marks an unknown unit, which the constructors and setters test for.
 double radiansPer(MAngle::Unit u) {
     constexpr double kPi = 3.14159265358979323846;
@@ -224,6 +274,12 @@
     double to = radiansPer(other);
     // The status is optional; an unknown target unit sets kInvalidParameter and the result is 0.
     if (ReturnStatus) *ReturnStatus = to > 0 ? MS::kSuccess : MS::kInvalidParameter;
+    // Degrees, minutes and seconds convert among themselves without going through pi: 1 degree is
+    // exactly 60 minutes.
+    const UnitRatio fromDegrees = degreeRatio(fUnit);
+    const UnitRatio toDegrees = degreeRatio(other);
+    if (fromDegrees.num > 0 && toDegrees.num > 0) return convert(fValue, fromDegrees, toDegrees);
+    // With radians on either side the conversion goes through radians.
     return to > 0 ? fValue * radiansPer(fUnit) / to : 0.0;
 }
 double MAngle::asRadians() const {
@@ -247,28 +303,32 @@
 
 // ---- MDistance ----
 namespace {
+// Centimetres per unit as an exact ratio; the imperial units follow from 1 inch = 2.54 cm.
+UnitRatio centimetreRatio(MDistance::Unit u) {
+    switch (u) {
+        case MDistance::kInches:
+            return {254, 100};
+        case MDistance::kFeet:
+            return {3048, 100};
+        case MDistance::kYards:
+            return {9144, 100};
+        case MDistance::kMiles:
+            return {16093440, 100};
+        case MDistance::kMillimeters:
+            return {1, 10};
+        case MDistance::kCentimeters:
+            return {1, 1};
+        case MDistance::kKilometers:
+            return {100000, 1};
+        case MDistance::kMeters:
+            return {100, 1};
+        default:
+            return {0, 1};
+    }
+}
 // Centimetres per unit; 0 marks an unknown unit.
 double centimetresPer(MDistance::Unit u) {
-    switch (u) {
-        case MDistance::kInches:
-            return 2.54;
-        case MDistance::kFeet:
-            return 30.48;
-        case MDistance::kYards:
-            return 91.44;
-        case MDistance::kMiles:
-            return 160934.4;
-        case MDistance::kMillimeters:
-            return 0.1;
-        case MDistance::kCentimeters:
-            return 1.0;
-        case MDistance::kKilometers:
-            return 100000.0;
-        case MDistance::kMeters:
-            return 100.0;
-        default:
-            return 0.0;
-    }
+    return centimetreRatio(u).value();
 }
 }  // namespace
 
@@ -295,11 +355,11 @@
     return MS::kSuccess;
 }
 double MDistance::as(Unit other, MStatus* ReturnStatus) const {
-    double to = centimetresPer(other);
-    if (ReturnStatus) *ReturnStatus = to > 0 ? MS::kSuccess : MS::kInvalidParameter;
-    // Converts through centimetres: 2 feet as inches is 2 * 30.48 / 2.54 = 24; an unknown target
-    // gives 0 and, if asked for, kInvalidParameter.
-    return to > 0 ? fValue * centimetresPer(fUnit) / to : 0.0;
+    const UnitRatio to = centimetreRatio(other);
+    if (ReturnStatus) *ReturnStatus = to.num > 0 ? MS::kSuccess : MS::kInvalidParameter;
+    // Converts by the exact ratio of the units: feet to inches is 3048/254 = 12, so 2 feet are 24
+    // inches; an unknown target gives 0 and, if asked for, kInvalidParameter.
+    return convert(fValue, centimetreRatio(fUnit), to);
 }
 double MDistance::asCentimeters() const {
     return as(kCentimeters);
